When the scenario or kind on the command line of the fault tester is misspelled, the run tries nothing and still looks like a success. A malformed or negative `--sample` number is taken as whatever digits it starts with, and words after KIND are ignored. Such command lines should end with one clear line on stderr and status 1, because a check that tests nothing must not pass.

The arguments are currently trusted as they come. The loop in `main` skips a scenario when `words[0] != scenario.name`, so a name that matches no scenario skips all of them. `nbBad` then stays 0, which probably becomes a successful exit status. An unknown kind most likely ends the same way, since it is compared by name further down. For a program whose only value is its verdict, a typing mistake in a script would turn the check off without anyone noticing.

The sample size has a similar weakness. `std::atol` cannot report a failure: `--sample abc` gives 0 and `--sample 1x0` gives 1. With 0, `isLeftOut` no longer drops png1, and 0 presumably also means that all calls are tried, so a typo asks for the longest run instead of a short one. A negative number makes no sense as a count, and the spacing between the tried calls is probably computed from it. I use `std::strtol` with its end pointer, because it accepts the same well-formed numbers as `std::atol`, including a leading plus sign, and also shows whether anything is left over. An explicit 0 stays valid, and an empty word is refused.

For the names, I could count how many scenarios ran and complain at the end if there were none. That would miss a wrong kind, and the message could not say which word was at fault. Checking SCENARIO and KIND before the loop is simpler, and it means that no bench is built for a bad command line. The check compares against the scenarios from `makeScenarios()` and against `kinds`, so a new scenario or kind is accepted without a second list to maintain. `main` therefore keeps the scenarios in a variable, which serves both the check and the loop.

With `faults nosuch`, the present loop passes over every scenario and `nbBad` remains 0. Afterwards the program prints `no such scenario: nosuch` on stderr and returns 1. With `faults --sample abc`, `sample` is 0 today and the run starts; afterwards the line is `not a number of calls: abc`, again with status 1. A lone `--sample` does not meet the `words.size() >= 2` condition, so it is treated as a scenario name and is now refused as one. I check the kind before looking for surplus words, so that `faults exr1 --sample 10` names `--sample` as the unknown kind rather than complaining about the 10.

One command line that does real work today is refused: a valid scenario and kind followed by a further word. Ignoring that word hides a misunderstanding, for example when someone expects two kinds to be tried, so I prefer to stop. Tests should pin down status 1 and the single stderr line for an unknown scenario, an unknown kind, a surplus word, and the sample values `abc`, `1x0` and `-1`. They should also confirm that no arguments, `--sample 0` and a correct scenario with a kind still get past the checks.

@@ -50,6 +50,29 @@
         {"project", {"project", "--mode", "EXRDisplay", "-o", "out.json"}, "out.json"});
     scenarios.push_back({"describe", {"describe"}, ""});
     return scenarios;
+}
+
+/// Reads the N of `--sample`; false if it is not a whole number from 0 on.
+bool readSample(std::string const& word, long& sample)
+{
+    char* rest = nullptr;
+    sample = std::strtol(word.c_str(), &rest, 10);
+    return !word.empty() && *rest == '\0' && sample >= 0;
+}
+
+/// Says what is wrong with SCENARIO and KIND; empty if nothing is.
+std::string judgeWords(std::vector<std::string> const& words,
+                       std::vector<Scenario> const& scenarios)
+{
+    auto const isWanted = [&](Scenario const& scenario) { return scenario.name == words[0]; };
+    if (!words.empty() && std::none_of(scenarios.begin(), scenarios.end(), isWanted)) {
+        return "no such scenario: " + words[0];
+    }
+    if (words.size() >= 2 &&
+        std::find(std::begin(kinds), std::end(kinds), words[1]) == std::end(kinds)) {
+        return "no such kind: " + words[1];
+    }
+    return words.size() > 2 ? "one word too many: " + words[2] : "";
 }
 
 /// One call that is to fail.
@@ -267,11 +290,21 @@
     long sample = 0;
     // `--sample N` is taken off, leaving SCENARIO and KIND at the front.
     if (words.size() >= 2 && words[0] == "--sample") {
-        sample = std::atol(words[1].c_str());
+        if (!readSample(words[1], sample)) {
+            std::fprintf(stderr, "not a number of calls: %s\n", words[1].c_str());
+            return 1;
+        }
         words.erase(words.begin(), words.begin() + 2);
     }
+    std::vector<Scenario> const scenarios = makeScenarios();
+    // A misspelled name would leave everything out, and that would look like a success.
+    std::string const problem = judgeWords(words, scenarios);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+    }
     int nbBad = 0;
-    for (Scenario const& scenario : makeScenarios()) {
+    for (Scenario const& scenario : scenarios) {
         // A library's start is in both: a sample does with the one that has more to lose.
         bool const isLeftOut =
             words.empty() ? sample > 0 && scenario.name == "png1" : words[0] != scenario.name;
